The unpack fuzz target notices an extraction that creates something outside its unpack folder, because it counts the entries there. It has no file outside that folder, though, so an extraction that deletes an existing file or changes its permissions goes unnoticed. In real use the unpack folder sits among other files, and an update must leave those alone.

The target should have existing files both right beside the unpack folder and in the canary folder. It should report a broken invariant when an input leaves any of them missing, replaced, rewritten or with different permissions. The present check for stray entries must stay as strict as it is.

After each input the target counts entries: two in the sandbox root, one in `parent`, none in `canary`. That is a sound way to catch something new appearing. The constructor only creates folders, however, so when extraction begins there is no file outside the unpack folder. The comment on `Sandbox` says that `sandbox/canary` must never change, but an empty folder can only change by gaining an entry or by having its own attributes altered.

The faults that slip through are those that act on something already present. An extractor might remove a target path before writing it and then fail, or it might apply an entry's mode bits to a path outside the folder. Against an empty surrounding, such a step finds no file and has no effect, so the counts come out right and the input passes. I have no sign that `extractArchive` does any of this; the point is that the target could not tell me if it did.

Take an entry named `../file`, and suppose a faulty extractor deletes that path and then stops with a Host API error. Under the present lines there is no `parent/file` to delete, so the counts are 2, 1 and 0 and the check holds. With a file planted there, `stateOf` finds `file_type::not_found` and empty contents where the recorded state has a regular file containing `bystander`. The comparison fails and `require` aborts with the input in hand.

A second example is the same name with a fault that sets mode 0777 on the path. Today there is nothing to set it on, and the counts pass again. With the planted file, which typically starts as 0644 under a common umask, the recorded permissions and the present ones differ. The contents are still `bystander` and the number of entries is still right, so the permissions have to be part of the comparison.

Planting files also shifts what the counts can see, and I need to be careful there. Today a plain write to `../file` creates an entry, makes the count in `parent` two instead of one, and is caught. Once a file of that name exists, the same write leaves the count alone, so the contents must be compared or the target would become weaker. That is why the state holds contents, type and permissions together, and why the text is not empty: a truncation must be visible too.

I place one file in `parent` and one in `canary`. The first is a single level up from the unpack folder, which is the shortest escape an entry name can express, and the second is reached by going up two levels and down into a sibling. Both are simply called `file`, so that a mutated name has few bytes to get right. The expected counts become two for `parent` and one for `canary`, still compared with `==`, so an extra entry is as much a failure as before.

I considered recording the modification time as well. It would catch a rewrite with identical bytes, but it relies on how each file system keeps and reports timestamps, and a false alarm in a fuzz target is expensive. Recreating the files for each input would be another way, but the sandbox is static and an intact file needs no renewal. Recording the state once, in the constructor, also means the umask does not matter, since I compare with what the system actually gave the file and not with a fixed mode.

`stateOf` uses `symlink_status`, so a file replaced by a link shows up as a different type even if the link leads to equal contents. It reads the contents only when the path is a regular file, because reading a folder as a stream can throw and opening a pipe can block. A missing file needs no special handling, since `symlink_status` reports it as a type and does not throw. The constructor also checks that the text can be read back, so a full disk is reported as a setup problem and not blamed on an input.

The new check runs before the counts. A deleted file breaks both, and the message about files outside the folder describes that fault better than the one about something being written beside it. What the target should pin down is that an input, whether it extracts cleanly or ends in an error, leaves both files in their recorded state. The check therefore stands outside the branch for failed extraction. The documented contract of `extractArchive` confines entry names to the folder, so the check should hold for the program as it is.

@@ -1,9 +1,13 @@
 // Fuzz target for the ZIP unpacker: every input is extracted into a fresh
-// folder made the way an update makes it, and afterwards nothing may exist
-// outside that folder and nothing inside it may be a link.
+// folder made the way an update makes it, and afterwards nothing new may exist
+// outside that folder, the files already there must be as they were, and
+// nothing inside the folder may be a link.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,10 +21,34 @@
 namespace fs = std::filesystem;
 using zelvor::fuzz::require;
 
+// What an extraction could change about a file that is already there.
+struct FileState {
+  std::string contents;
+  fs::file_type type;
+  fs::perms permissions;
+  bool operator==(const FileState&) const = default;
+};
+
+// A missing file has a state too: its type is `not_found`. Only a regular file
+// is read, since whatever took its place may not be readable as one.
+FileState stateOf(const fs::path& file) {
+  const auto status = fs::symlink_status(file);
+  FileState state{{}, status.type(), status.permissions()};
+  if (fs::is_regular_file(status)) {
+    std::ifstream in(file, std::ios::binary);
+    state.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
+constexpr std::string_view kBystanderText = "bystander";
+
 // sandbox/parent holds the unpack folders; sandbox/canary must never change.
+// Each of the two also holds one bystander file, which no input may touch.
 struct Sandbox {
   fs::path root;
   fs::path parent;
+  std::map<fs::path, FileState> bystanders;  // as they were when made
   Sandbox() {
     // A fresh private folder, made as the unpack folders are.
     auto made = zelvor::updater::createUnpackFolder(zelvor::utf8FromPath(fs::temp_directory_path()));
@@ -29,6 +57,11 @@
     parent = root / "parent";
     fs::create_directory(parent);
     fs::create_directory(root / "canary");
+    for (const auto& file : {parent / "file", root / "canary" / "file"}) {
+      std::ofstream(file, std::ios::binary) << kBystanderText;
+      bystanders.emplace(file, stateOf(file));
+      require(bystanders.at(file).contents == kBystanderText, "a bystander file can be made");
+    }
   }
   ~Sandbox() {
     std::error_code ignored;
@@ -56,6 +89,11 @@
   }
 }
 
+void requireUntouched(const std::map<fs::path, FileState>& bystanders) {
+  for (const auto& [file, before] : bystanders)
+    require(stateOf(file) == before, "files outside the unpack folder stay as they were");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +108,9 @@
     require(extracted.error().text.starts_with("Host API error: "), "with the Host API prefix");
   }
   requireContained(*folder);
-  require(entriesIn(sandbox.root) == 2 && entriesIn(sandbox.parent) == 1 && entriesIn(sandbox.root / "canary") == 0,
+  requireUntouched(sandbox.bystanders);
+  // parent: the unpack folder and a bystander; canary: a bystander alone.
+  require(entriesIn(sandbox.root) == 2 && entriesIn(sandbox.parent) == 2 && entriesIn(sandbox.root / "canary") == 1,
           "nothing was written beside the unpack folder");
 
   std::error_code ignored;
